An answer with a 3xx status is treated as a success today. Redirects are not followed, so when the configured address answers with a redirect, deleting or updating a target reports success although the service has not confirmed anything. Calls that read a record blame an unreadable answer with status 200, and `lastAnswer()` returns the redirect's text.

Only a 2xx status should count as success. Any other status should fail the call with the real HTTP status and a message that says to check `ARCON_VWS_URL` and names the redirect's destination when the answer gives one. `lastAnswer()` should then keep its earlier text.

`Send` decides between failure and success with a single test, `exchange.HasError()`. That function is true for a network error or for a status of 400 or more. Everything else falls through to the assignment of `lastAnswer_` and is returned as the answer text. The header promises something narrower: the answer text on a 2xx status. The gap between the two is the 3xx range.

That gap can be reached in practice, because `HttpClient` does not follow redirects. A 301 or 302 therefore arrives as a finished exchange with `networkError()` false and `statusCode()` below 400. A base address with the wrong scheme, or one that leads to a proxy or a login page, is probably the usual way to get such an answer.

The worst effect is on `UpdateTarget` and `DeleteTarget`. They skip `Read`, so the status is all they have to go on. Suppose a delete of target `abc` is answered with 302, a `Location` of `/login` and a short HTML body. At present `HasError()` is false, `lastAnswer_` takes the HTML, and the caller gets a value that means the target is gone. Nothing in the answer says so.

The calls that go through `Read` do fail on that HTML, but they describe the failure wrongly. `Read` cannot parse the text and builds an error with a fixed status of 200, so a 302 is reported as an unreadable success. If the redirect carried a JSON object as its body, `json::Read` would even accept it, since absent keys leave their fields at zero. A listing would then look like an empty database.

I want the check in `Send` and not in the two calls that skip `Read`. `Send` is public and is the one place that still holds the exchange; after it, only the text is left and the status is lost. Checking there also keeps `lastAnswer_` correct, because the new return comes before the assignment. Changing `HttpExchange::HasError()` would be the wrong level, since other users of the HTTP client may want to handle a 3xx answer themselves.

Parsing the answers of `UpdateTarget` and `DeleteTarget` and requiring a particular result code would be a stricter alternative. It would also reject 2xx answers that are accepted today, for instance one with an empty body. The defect is about the status, so I leave those two calls alone apart from a comment stating that the 2xx status is their only confirmation.

The test itself becomes `IsSuccess`, which accepts 200 through 299. The existing `HasError()` branch stays in front of it, so a 404, a 403 or a transport failure still goes to `VwsErrorOf` exactly as before. The 429 branch comes earlier still and is not affected. A redirect is not retried, because the same request to the same address would most likely be redirected again.

I build the new error in this file instead of passing the exchange to `VwsErrorOf`. That function is meant for failed exchanges, and how it words a status below 400 would still have to be checked. The code is `ErrorCode::Http`, the status is the real one, and the result code comes from `ResultCodeOf`, which is empty for HTML. `exchangeError` stays empty, because the HTTP client has no text of its own for a status below 400.

The message should help the user to mend the setting. For the 302 example it says that the base address redirects to `/login` with status 302, that redirects are not followed, and that `ARCON_VWS_URL` should be checked. If `Location` is missing or blank, as it can be for a 304, the message gives the status alone. I do not derive a new base address from the destination: a login page would produce a misleading suggestion.

The value of `Location` needs the same trimming that `RetryWait` already does by hand for `Retry-After`, so I move those two loops into `TrimSpaces` and use it in both places. The result for `Retry-After` stays the same: a value of `7` with a space on either side still gives 7000 ms, and a blank value still reaches `from_chars` as empty text and falls back to the backoff. The view in `RetryWait` refers to the local `header`, which lives until the function returns.

Some comments have to follow. The one in `Read` says that 200 stands for any success status, and this becomes accurate once `Send` lets only 2xx through. I keep the constant, because carrying the exact status would change what `Send` returns. Callers see one difference for listings and summaries behind a redirect: the error now has code `Http` and the real status in place of `Invalid` and 200. Both statuses are nonzero, so `IsTransport()` stays false.

A test should have a local server answer a delete with 302 and a `Location`, and expect an error with `httpStatus` 302 and a message containing the destination. The same test can check that one request was sent and that `lastAnswer()` still holds the text of an earlier successful call. A second case without `Location` pins down the shorter message, and a third with a JSON body on a redirected listing shows that the body no longer matters. A 204 with no body should remain a success for `DeleteTarget`, which guards the range against being narrowed to 200 alone.

@@ -2,8 +2,10 @@
  * Turns calls on the target service into signed HTTP requests, and the answers into records or
  * errors. Get, Post, Put and Delete build unsigned requests; Send paces, signs and sends them and
  * waits out 429 answers; Read parses the text, and ForTarget names the target in an unknown-target
- * error. UpdateTarget and DeleteTarget skip Read, so a successful status is enough for them. Send
- * stores lastAnswer_ before Read runs, so the text is there even when it cannot be parsed.
+ * error. UpdateTarget and DeleteTarget skip Read, so a 2xx status is enough for them. For that
+ * reason Send itself refuses any other status, including a redirect, which HasError() of the
+ * exchange does not report. Send stores lastAnswer_ before Read runs, so the text is there even when
+ * it cannot be parsed.
  */
 #include "vws/vws_client.h"
 
@@ -25,6 +27,38 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kJson = "application/json";
+
+// A header value without the spaces around it. The result points into the text passed in.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// HasError() of an exchange starts at 400 and the HTTP client follows no redirects, so a 3xx answer
+// arrives without an error although the service has not confirmed anything.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The error for an answer that HasError() lets through but that is not a success. Such an answer
+// most likely means a wrong base address, so the message names the setting to check, and the
+// redirect's destination when the answer has one.
+VwsError NotSuccessError(const net::HttpExchange& exchange, std::string_view baseUrl) {
+    const long status = exchange.statusCode();
+    const auto header = exchange.Header("Location");
+    std::string_view destination;
+    if (header) destination = TrimSpaces(*header);
+    std::string message;
+    if (destination.empty())
+        message = fmt::format(
+            "{} answered with status {} instead of a result: check that ARCON_VWS_URL is a VWS address",
+            baseUrl, status);
+    else
+        message = fmt::format(
+            "{} redirects to {} (status {}), and redirects are not followed: check that ARCON_VWS_URL "
+            "is a VWS address",
+            baseUrl, destination, status);
+    return VwsError(ErrorCode::Http, std::move(message), status, ResultCodeOf(exchange.text()));
+}
 
 }  // namespace
 
@@ -33,9 +67,7 @@
 milliseconds RetryWait(const net::HttpExchange& exchange, milliseconds backoff, milliseconds cap) {
     auto header = exchange.Header("Retry-After");
     if (!header) return std::min(backoff, cap);
-    std::string_view text = *header;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string_view text = TrimSpaces(*header);
     long seconds = 0;
     // from_chars stops quietly at the first character that is not a digit, so the end is compared
     // too: "7x" is not taken as 7. A number too large for a long is an error here and leads to the
@@ -78,7 +110,7 @@
 
 // The loop sends at most six times: the first try and kMaxRetries more. Without Retry-After the
 // waits are 1, 2, 4, 8 and 16 seconds. Other error statuses and transport failures are returned at
-// once.
+// once. So is a redirect, since the same request would most likely be redirected again.
 VwsResult<std::string> VwsClient::Send(net::Request request) {
     milliseconds backoff{1000};
     for (int attempt = 0;; ++attempt) {
@@ -96,7 +128,12 @@
             continue;
         }
         if (exchange.HasError()) return std::unexpected(VwsErrorOf(exchange, endpoint_.url));
-        // Set on success only: after a failed call this still holds the text of an earlier one.
+        // Checked here because the callers get only the text: UpdateTarget and DeleteTarget would
+        // take a redirect for a confirmation.
+        if (!IsSuccess(exchange.statusCode()))
+            return std::unexpected(NotSuccessError(exchange, endpoint_.url));
+        // Set on a 2xx status only: after a failed call, a redirected one included, this still holds
+        // the text of an earlier one.
         lastAnswer_ = exchange.text();
         return exchange.text();
     }
@@ -104,8 +141,9 @@
 
 template <typename T>
 VwsResult<T> VwsClient::Read(VwsResult<std::string> answer) const {
-    // An error from Send passes through unchanged. The 200 below stands for any success status, as
-    // Send returns only the text; being nonzero, it keeps IsTransport() false.
+    // An error from Send passes through unchanged, with its own status. The 200 below stands for any
+    // 2xx status, as Send returns only the text and refuses the statuses outside that range; being
+    // nonzero, it keeps IsTransport() false.
     if (!answer) return std::unexpected(std::move(answer.error()));
     auto record = json::Read<T>(*answer);
     if (!record)
@@ -167,8 +205,8 @@
     return created;
 }
 
-// The body is sent as given, so the caller must pass finished JSON text. The answer is not parsed;
-// its text remains in lastAnswer().
+// The body is sent as given, so the caller must pass finished JSON text. The answer is not parsed:
+// the 2xx status that Send requires is the only confirmation, and the text remains in lastAnswer().
 VwsResult<void> VwsClient::UpdateTarget(std::string_view targetId, std::string body) {
     auto answer = Send(Put("/targets/" + std::string(targetId), std::move(body)));
     if (!answer) return std::unexpected(ForTarget(std::move(answer.error()), targetId));
